When the game stops after a bonus result is shown but before its free spins are collected, settlement plays those spins with ordinary wilds, even if the bonus promised wilds that grow over their reels. Settlement should honour that promise, so the player is paid for the free game actually won.

When the journal holds a bonus with `freeSpins` above 0, settlement turns it into a `CSJournal::FreeGame` from six positional values: machine, bet, free spins, multiplier, a win of 0 and the seed. `CSJournal::FreeGame` has a seventh member, `expandWild`, which defaults to false. `CSJournal::Bonus` carries the same flag, but this conversion never reads it. The initializer is still valid C++, so nothing points out the omission, and the free game silently loses its expanding wilds.

Take a bonus with bet 100, 500 coins, 10 free spins, multiplier 2, seed 42 and `expandWild` true. Today it adds 500 to `owed` and yields a free game with those values but `expandWild` false. With the change, the 500 coins are owed as before and the free game has the same bet, spins, multiplier and seed, with `expandWild` true. If the bonus has the flag false, the resulting free game is identical to today's. A bonus with 0 free spins still creates no free game.

Appending a seventh positional value would be enough, but a positional list that compiles when it is short is how the flag got lost. I prefer a small helper, `FreeGameOf`, that assigns each member by name, so the conversion from bonus to free game is readable in one place. It leaves `win` at its default of 0, because none of the spins has been played yet. The seed is carried over unchanged, so the spins still start from the same random sequence.

The later step that plays `freeGame` probably already passes its flag to `PlayFreeSpins`, since a free game interrupted midway needs that too; this still has to be checked. The paid amount can then differ from today's for bonuses with expanding wilds, which is the intent. A test should settle such a bonus and compare `playedOut` with `SpinRound::PlayFreeSpins` run on the same seed with `expandWild` true. It should use a seed for which the flag changes the win, and also cover a bonus without the flag.

@@ -38,6 +38,19 @@
   return slot.get();
 }
 
+// The free game a bonus's result brings, none of its spins played yet: the bonus's
+// own bet, multiplier and draws, its wilds growing over their reels when they should.
+CSJournal::FreeGame FreeGameOf(const CSJournal::Bonus& bonus) {
+  CSJournal::FreeGame game;
+  game.machine = bonus.machine;
+  game.bet = bonus.bet;
+  game.spinsLeft = bonus.freeSpins;
+  game.multiplier = bonus.multiplier;
+  game.seed = bonus.seed;
+  game.expandWild = bonus.expandWild;
+  return game;
+}
+
 }  // namespace
 
 CSSettlement SettleInterruptedPlay(CSGameSettings& settings) {
@@ -59,10 +72,7 @@
   }
   if (j.bonus) {
     owed += j.bonus->coins;
-    if (j.bonus->freeSpins > 0)
-      freeGame = CSJournal::FreeGame{
-          j.bonus->machine, j.bonus->bet, j.bonus->freeSpins, j.bonus->multiplier, 0,
-          j.bonus->seed};
+    if (j.bonus->freeSpins > 0) freeGame = FreeGameOf(*j.bonus);
     if (j.bonus->scatters > 0) {  // the bonus game had not ended: play it by its rule
       if (const CSMachineData* m = Machine(j.bonus->machine)) {
         SpinRound round(*m, j.bonus->bet, BonusRuleFor(*m));
